Translucent fills hold more memory than they need. The solid surface kept for a colour grows to the greatest width and the greatest height ever asked of it, so one wide bar and one tall bar in the same colour leave a surface the size of both extremes, which is never that large on screen. A rectangle that grows a little each frame also reallocates and refills its surface every time. The memory kept per colour should be small and fixed whatever sizes are filled, without reallocating as sizes change, and fills should look the same as today.

FillArea handles a partly transparent fill by asking the cache for a solid surface of the colour, setting the alpha modulation on it and blitting an area.w by area.h piece to the destination. Because that is a single blit, the source has to be at least as large as the area. That requirement is why Get takes a width and a height, and why a surface that already has the right colour can still be rejected.

When the colour matches but the surface is too small, Get takes the maximum of the old and new width and, separately, the maximum of the old and new height. It then frees the surface, creates a new one and fills it. The two maxima can come from different rectangles, so the result can be far larger than any rectangle that was drawn. Nothing in this path makes the surface of a matching colour smaller again. A rectangle that widens by one pixel per frame, such as an animated bar, goes through the free, create and fill sequence on each of those frames.

Take one colour and fill 800 by 20, then 20 by 600. The first call creates an 800 by 20 surface. The second finds the height of 20 too small for 600, so it computes a width of 800 and a height of 600. At four bytes per pixel that is 1,920,000 bytes, all of which is filled, for a rectangle of 12,000 pixels.

The source is a single flat colour, so its size carries no information, and a small tile repeated over the area supplies the same source pixels. I fix the tile at 256 by 64, which is 65,536 bytes at 32 bits per pixel. Get then needs only the colour: a matching tile is always usable, and a slot that changes colour can keep its surface and have it repainted. In the example above, the 800 by 20 fill becomes four blits in one row, with widths 256, 256, 256 and 32. The 20 by 600 fill becomes ten blits in one column, the last of them 24 pixels high, and both use the same 65,536 bytes.

I considered two smaller repairs. Allocating exactly the requested size would avoid the combined maxima, but two sizes alternating in one colour would then reallocate on every call. Rounding sizes up would make reallocation rarer, yet the memory would still follow the largest fill. Writing the blend by hand would need no source surface at all, but it would give up the fast SDL blitter that the comment in Get relies on. Tiling keeps that blitter, the RGB888 format without alpha and the blend mode as they are.

The price is more blit calls for large areas. An 800 by 600 fill takes four columns and ten rows, so forty calls instead of one. Each call adds some clipping and setup work, but the pixels blended are the same in number, and a source of 64 KB probably stays in the processor cache better than one of nearly two megabytes. A tile much smaller than this would make the per-call cost matter more. In the other direction, a colour used only for tiny rectangles now holds a full tile, where today it holds just a few pixels; I accept that because the amount is fixed and modest.

The loop has to handle partial tiles at the right and bottom edges, so each source rectangle takes the smaller of the tile size and what remains of the area. Tiles must not overlap, because a pixel blended twice would come out too strong; stepping by exactly the tile width and height ensures that. SDL_BlitSurface also writes the clipped rectangle back through its destination argument, so every tile gets its own destination rectangle and the loop bounds in area stay untouched. The opaque path with alpha 255 still goes straight to SDL_FillRect.

If creating a tile fails, Get returns a null pointer and FillArea draws nothing, as it does now. The slot's colour has been set by then, but its surface is still null, and the colour lookup requires a non-null surface, so a later call does not mistake it for a usable tile. Once a tile exists, moving the slot to another colour needs no allocation, so that step can no longer fail for lack of memory. The file comment and the cache comment both describe the old arrangement and have to change with it.

A test should fill a destination wider than 256 and taller than 64 with a uniform background and check the pixels on both sides of a tile boundary, as well as the last row and column, against the expected blend with a tolerance of one step. Pixels just outside the rectangle should keep the background. It is also worth using a size that is an exact multiple of the tile and one that exceeds it by a single pixel. Filling with two colours in turn and then the first again would confirm that each tile carries the right colour.

@@ -1,4 +1,4 @@
-// Translucent fills blit a surface filled once with the colour, with alpha modulation:
+// Translucent fills repeat a small tile of the colour over the area, with alpha modulation:
 // several times faster than SDL's software renderer and exact to within one step.
 #include "platform/surface_fill.h"
 
@@ -11,14 +11,19 @@
 namespace platform {
 namespace {
 
+// 64 KB per tile: small enough to keep around, large enough that a full-screen fill does not
+// drown in blit calls.
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 64;
+
 struct SolidSurface {
   DWORD color = 0;
   SDL_Surface* surface = nullptr;
   uint64_t lastUse = 0;
 };
 
-// A frame uses a handful of translucent colours; each keeps a surface as large as the
-// largest rectangle asked of it.
+// A frame uses a handful of translucent colours; each keeps one tile, whatever the size of
+// the rectangles filled with it. A colour that takes over a slot repaints the tile there.
 class SolidCache {
  public:
   ~SolidCache() {
@@ -27,7 +32,7 @@
     }
   }
 
-  SDL_Surface* Get(DWORD color, int width, int height) {
+  SDL_Surface* Get(DWORD color) {
     SolidSurface* slot = &m_entries[0];
     for (SolidSurface& e : m_entries) {
       if (e.surface != nullptr && e.color == color) {
@@ -37,25 +42,17 @@
       if (e.lastUse < slot->lastUse) slot = &e;
     }
     slot->lastUse = ++m_clock;
-    if (slot->surface != nullptr && slot->color == color && slot->surface->w >= width &&
-        slot->surface->h >= height) {
-      return slot->surface;
-    }
-    if (slot->surface != nullptr) {
-      if (slot->color == color) {
-        width = std::max(width, slot->surface->w);
-        height = std::max(height, slot->surface->h);
-      }
-      SDL_FreeSurface(slot->surface);
-    }
+    if (slot->surface != nullptr && slot->color == color) return slot->surface;
     slot->color = color;
-    // No alpha channel: SDL has a fast blitter for surface-alpha blends from such surfaces
-    // (ten times the speed of its per-pixel-alpha path), and it leaves the destination opaque.
-    slot->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (slot->surface != nullptr) {
-      SDL_FillRect(slot->surface, nullptr, PixelOf(color));
+    if (slot->surface == nullptr) {
+      // No alpha channel: SDL has a fast blitter for surface-alpha blends from such surfaces
+      // (ten times the speed of its per-pixel-alpha path), and it leaves the destination opaque.
+      slot->surface = SDL_CreateRGBSurfaceWithFormat(0, kTileWidth, kTileHeight, 32,
+                                                     SDL_PIXELFORMAT_RGB888);
+      if (slot->surface == nullptr) return nullptr;
       SDL_SetSurfaceBlendMode(slot->surface, SDL_BLENDMODE_BLEND);
     }
+    SDL_FillRect(slot->surface, nullptr, PixelOf(color));
     return slot->surface;
   }
 
@@ -78,11 +75,18 @@
     SDL_FillRect(dst, &area, PixelOf(color));
     return;
   }
-  SDL_Surface* solid = Cache().Get(color & 0x00FFFFFFu, area.w, area.h);
-  if (solid == nullptr) return;
-  SDL_SetSurfaceAlphaMod(solid, alpha);
-  SDL_Rect from{0, 0, area.w, area.h};
-  SDL_BlitSurface(solid, &from, dst, &area);
+  SDL_Surface* tile = Cache().Get(color & 0x00FFFFFFu);
+  if (tile == nullptr) return;
+  SDL_SetSurfaceAlphaMod(tile, alpha);
+  // The tiles must not overlap: a pixel blended twice would come out too strong.
+  for (int y = 0; y < area.h; y += kTileHeight) {
+    for (int x = 0; x < area.w; x += kTileWidth) {
+      SDL_Rect from{0, 0, std::min(kTileWidth, area.w - x), std::min(kTileHeight, area.h - y)};
+      // SDL writes the clipped rectangle back, so each blit gets its own.
+      SDL_Rect to{area.x + x, area.y + y, from.w, from.h};
+      SDL_BlitSurface(tile, &from, dst, &to);
+    }
+  }
 }
 
 }  // namespace platform
